`PatternClock::tick` runs once per sample, yet while a pattern plays it works out the whole step again on every call. It shifts the accent and slide masks, checks for a rest, computes a gate length even for steps that stay silent, and goes through `std::floor`. A step's index, semitones, accent and slide are fixed by the pattern, so this is wasted time on the audio path. Please make `tick` cheaper while a pattern plays. The steps it returns must stay exactly as they are, including rests, slides, triggers and positions before zero.

`tick` advances `sampleIndex` by one per call, so it is per-sample code, and anything it does for a playing pattern is repeated tens of thousands of times a second. Most of what it returns does not change at that rate. For a given pattern and step, `index`, `active`, `slide`, `semitones` and `accent` are constants. Only `trigger` and `gate` depend on the moment, and `gate` depends on it only when the step is not a rest.

The present code derives all of these from the packed `Pattern` each time. It shifts `slideMask` and `accentMask`, loads the semitone value, compares it with `restStep`, and on a rest overwrites the `semitones` and `gate` it has just written. The gate length, with its conversion of `stepGate` to double, is calculated before the rest is noticed, so a silent step pays for a comparison whose result is thrown away.

The remedy is to unpack the patterns once into a table of ready-made `PatternStep` values, so that `tick` copies one entry and fills in the two fields that vary. `PatternStep` is three four-byte values and four bools, so the copy is small. I let the entry's `gate` say whether the step sounds at all: it is false for a rest and true otherwise. `tick` then computes the position inside the step and the gate length only when that flag is true.

Remembering the last step's output inside the clock would be another way, but it needs new members in `PatternClock` and rules for refreshing them when the pattern changes or the host jumps. A table indexed by pattern and step has no state that can go stale. It also keeps `patterns` as the single source: the table is computed from it, so a new or altered pattern needs no second entry by hand.

I want the table built at compile time, not during static initialisation. A dynamically initialised table could be read too early by a static object in another translation unit, and a function-local static would put a guard check back on the hot path. That requires `patterns` itself to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files read it as before. `Pattern` holds only a string pointer, integers and a `std::array`, which C++17 handles in a constant expression.

Two smaller costs lie on the same path. `std::floor` is often a real library call on x86 builds limited to SSE2, and its result is converted to an integer straight afterwards. Truncating to `std::int64_t` first and subtracting one when the truncated value is greater than the input gives the same integer over the range where the existing conversion is defined. The other cost is converting the unsigned 64-bit `sampleIndex` to double, which usually takes extra instructions on x86. Going through `std::int64_t` avoids them, and a sample counter never gets near the value where the two conversions differ.

Goa Slide is a good example because its step 1 is a rest. At position 1.5 with `stepGate` at 0.58, the present lines compute a gate length of about 0.635, set `gate` to true because 0.5 is below it, then find `restStep` and reset `gate` to false and `semitones` to 0. The accent is 0.67 because bit 1 of 0x4141 is clear. With the table, the entry already holds 0 semitones, a closed gate and accent 0.67, and no gate length is computed. At position 3.5, both ways give 12 semitones, a slide from bit 3 of 0x3088, and an open gate because 0.5 is below 0.984999999.

Positions before zero need care, since a host can probably report them during pre-roll. At -0.25 plus the 1e-9 tolerance, `std::floor` gives -1 and the mask with 15 gives step 15. Truncation alone would give 0, which is the wrong step. Because 0 is greater than the input, the correction brings it to -1, and the step is 15 again.

The tolerance itself must stay. A position of 2.9999999995 becomes slightly more than 3 and counts as step 3, and its negative remainder is still clamped to 0.0 before it meets the gate length. I also keep the gate-length expression in its present order of operations, so the sample on which a gate closes does not move through different rounding. `trigger` is still decided on every call, rests included, because the present code triggers on a rest step as well.

Tests already call `tick` and check indices, triggers and open-gate counts, and they should pass untouched. The most useful addition would walk every pattern through its 16 steps and compare `semitones`, `accent`, `slide` and `gate` with values derived from `patterns`. A second check should start from a negative position and confirm that step 15 comes before step 0. I would claim no particular speedup until it is measured, but the work that goes away is plain from the code.

@@ -5,7 +5,7 @@
 
 namespace kav
 {
-const std::array<Pattern, numPatterns> patterns{{
+constexpr std::array<Pattern, numPatterns> patterns{{
     Pattern{"Chrome 303", {0, 0, 12, 0, 3, 0, 7, 0, 10, 0, 12, 0, 7, 3, 0, 0}, 0x1111, 0x4404, 4},
     Pattern{"Goa Slide", {0, restStep, 0, 12, 0, 0, 10, 7, 3, restStep, 0, 0, 12, 7, 10, 0}, 0x4141, 0x3088, 4},
     Pattern{"Octave Razor", {0, 12, 0, 12, 0, 12, 7, 12, 0, 12, 0, 12, 10, 7, 12, 0}, 0x5555, 0xA080, 4},
@@ -40,6 +40,42 @@
     Pattern{"Clockwork Shaman", {0, 0, 12, 7, 0, 3, 0, 10, 0, 7, 19, 0, 12, 3, 10, 0}, 0x9249, 0x0480, 6},
     Pattern{"Event Spiral", {0, 19, 0, 12, 3, 0, 24, 7, 0, 10, 15, 0, 19, 12, 7, 0}, 0xA449, 0x4242, 4},
 }};
+
+namespace
+{
+using StepTable = std::array<std::array<PatternStep, 16>, numPatterns>;
+
+// Each pattern's steps as tick hands them out, unpacked once at compile time. An entry's gate tells whether the
+// step sounds at all; tick still settles how long it stays open and whether it triggers.
+constexpr StepTable unpackSteps()
+{
+    StepTable table{};
+    for (size_t n = 0; n < table.size(); ++n)
+    {
+        const Pattern& p = patterns[n];
+        for (size_t s = 0; s < p.steps.size(); ++s)
+        {
+            PatternStep& step = table[n][s];
+            step.index = (int)s;
+            step.active = true;
+            step.gate = p.steps[s] != restStep;
+            step.semitones = step.gate ? p.steps[s] : 0;
+            step.slide = ((p.slideMask >> s) & 1) != 0;
+            step.accent = ((p.accentMask >> s) & 1) != 0 ? 1.0f : 0.67f;
+        }
+    }
+    return table;
+}
+
+constexpr StepTable stepTable = unpackSteps();
+
+// Rounds down like std::floor, also below zero, without its library call.
+std::int64_t floorToStep (double pos)
+{
+    const auto whole = (std::int64_t)pos;
+    return (double)whole > pos ? whole - 1 : whole;
+}
+} // namespace
 
 void PatternClock::follow (const HostTiming& host)
 {
@@ -87,7 +123,8 @@
     double pos;
     if (hostLocked)
     {
-        pos = spb * hostPpq + inc * (double)sampleIndex;
+        // Signed integers convert to double faster than unsigned ones.
+        pos = spb * hostPpq + inc * (double)(std::int64_t)sampleIndex;
     }
     else
     {
@@ -96,24 +133,16 @@
     }
     ++sampleIndex;
 
-    const auto stepAbs = (std::int64_t)std::floor (pos + 1e-9);
-    const double frac = std::max (pos - (double)stepAbs, 0.0);
-    const int s = (int)(stepAbs & 15);
+    const std::int64_t stepAbs = floorToStep (pos + 1e-9);
 
-    PatternStep out;
-    out.index = s;
-    out.active = true;
-    out.slide = ((p.slideMask >> s) & 1) != 0;
-    const double gateLength = out.slide ? 0.984999999 : (double)c.stepGate * 0.75 + 0.2 - 1e-9;
+    PatternStep out = stepTable[(size_t)(c.pattern - 1)][(size_t)(stepAbs & 15)];
     out.trigger = stepAbs != lastStep || c.pattern != lastPattern;
-    out.gate = frac < gateLength;
-    out.semitones = p.steps[(size_t)s];
-    if (out.semitones == restStep)
+    if (out.gate)
     {
-        out.semitones = 0;
-        out.gate = false;
+        const double frac = std::max (pos - (double)stepAbs, 0.0);
+        const double gateLength = out.slide ? 0.984999999 : (double)c.stepGate * 0.75 + 0.2 - 1e-9;
+        out.gate = frac < gateLength;
     }
-    out.accent = ((p.accentMask >> s) & 1) != 0 ? 1.0f : 0.67f;
 
     lastStep = stepAbs;
     lastPattern = c.pattern;
